The progress line of an upload stays open on the terminal once the store has succeeded. If a later step of the upload then fails, for example reading the local file's status or removing the position file, the error text starts on the same line as the progress bar and is hard to read. Please make sure that an upload that fails after drawing its progress line leaves that line ended. The output of uploads that succeed, are declined, or fail while sending should stay as it is, and the line should be tracked in one place.

The progress line is the one piece of output in an upload that is deliberately left unfinished. Each frame starts with a carriage return and has no line end, so the next frame overwrites it. Whatever is printed next therefore has to know whether a frame is on screen. At present that knowledge lives in `frame_width`, a local variable of `send_local_file`, and it is gone as soon as that function returns.

Inside `send_local_file` the bookkeeping is complete but scattered. `progress_callback` sets `frame_width`, `restart` blanks the line and resets it, the `RestartRefused` handler ends the line and resets it, and the `catch (...)` handler ends the line before it prints the hint about running `ftps-upload` again. Three of these four places repeat the same test on the same variable.

The gap opens after a successful store. `stor` returns, `send_local_file` returns true, and the last frame is still on screen. `finish_upload` has no access to `frame_width`, so it assumes a frame is there: the `CopyMismatch` handler writes a line end, and the "Uploaded" message starts with `'\n'`. Those two exits are fine. Any other exception that leaves `finish_upload` before the "Uploaded" message ends nothing.

There are at least two such exits. The first statement of `finish_upload` calls `file_status`, which raises when the status cannot be read. Later, `position.remove()` runs just before the "Uploaded" message. A missing position file is not an error there, but another failure to delete it probably raises, and I still have to check that. In both cases the caller's error text lands right behind the percentage and the byte counts.

Take a 1000-byte file sent in one block from offset 0. `uploaded` goes from 0 to 1000 and a frame is drawn. If that frame is 81 bytes long with its carriage return, `frame_width` becomes 80. Now suppose `file_status` raises in `finish_upload`. Today nothing is written between the frame and the error, so the message begins in column 81 of the progress line. With the new code the display still holds a width of 80 when the exception leaves `upload`, so it writes one line end, and the error starts in column 1.

I could add a `try` block around the whole of `finish_upload` and end the line in its handler. That would cover today's exits, but the `CopyMismatch` handler already writes a line end of its own, so the outer handler would need to know about that one to avoid a blank line. It would also leave the same fact tracked separately in two functions. The real trouble is that the state belongs to the upload as a whole, while its only record is local to one step.

So I give the line an owner: a small class, `ProgressDisplay`, which holds the total, the count of bytes uploaded and the width of the frame on screen. `upload` creates it once the start offset is chosen and passes it by reference to both `send_local_file` and `finish_upload`. Its destructor ends the line if a frame is still there. Because the destructor runs while the exception unwinds `upload`, the line end is written before any handler further up can print the message.

The operations follow what the code does now. `start_at` sets the count without drawing, `advance` adds a block and draws the frame, and `clear` blanks the frame for the encrypted second attempt. `end_line` writes a line end only where a frame is on screen, while `new_line` writes one in any case. Every operation that leaves the line also sets the width to 0, so a line that has been ended or blanked is not ended again by the destructor.

The distinction between `end_line` and `new_line` matters for output that must not change. The "Uploaded" message and the `CopyMismatch` handler write their line end unconditionally today, even if no block was ever reported, which may be the case for an empty file. If I used the conditional form there, a blank line could disappear from the output in that case. Both places therefore use `new_line`. For the success message the characters are the same as before; the only difference is an additional flush after the line end.

The handlers in `send_local_file` keep their explicit calls. The `catch (...)` handler writes the resume hint to `std::cerr` before it rethrows, and the destructor would run too late for that. It calls `end_line`, the width becomes 0, and the destructor then does nothing. The `RestartRefused` handler also needs its call, because it goes on to print the refusal and ask a question while the display is still alive.

The plain-data refusal deserves a second example. Suppose an upload resumes at byte 400 of 1000 and a block of 100 bytes is shown before the server refuses plain data. The old `restart` blanks the frame, sets `uploaded` back to 400 and updates the position file if it has been written. The new one calls `clear` and then `start_at(400)`, with the same position update after them. A following block of 100 bytes shows 500 under both versions. After a refused resume, the loop comes round with `rsize` at 0, and `start_at(0)` resets the count just as the assignment to `uploaded` does.

A destructor that writes output needs some care. `std::cout` does not throw on a failed write unless its exception mask has been changed, so by default the destructor cannot raise during unwinding. I also delete the copy operations, since a copy would hold the same width and could end the same line a second time. When the user declines to replace the file, either no frame has been drawn or the `RestartRefused` handler has already ended it, so the destructor is silent on that path.

The class stays in the unnamed namespace with the other helpers, and the signature of `MyFTP::upload` does not change. The main program calls `upload` with the same arguments and gets the same `UploadOutcome`. The position file's updates do not change either: `record_position` keeps its bound relative to `rsize`, and `restart` still touches the file only if `written()` is true.

A test should capture standard output through `upload`, since the class cannot be reached from outside. The main case is a store that succeeds followed by a failure before the "Uploaded" message, for instance a position file that can no longer be deleted; the captured output must end with exactly one line end after the last frame. A transfer that breaks halfway should also show exactly one line end after its frame, which pins down that the handler and the destructor do not both write one. A successful upload and a copy mismatch should produce the same characters as now.

@@ -125,6 +125,53 @@
     }
     return answer == "y" || answer == "Y";
 }
+
+// The progress line of one upload: how many bytes it counts, and the frame
+// on screen, if any. A frame has no line end, so that the next one can
+// overwrite it; whoever prints something else ends or clears it first.
+// Where an exception leaves the upload instead, the destructor ends the
+// line, so that the failure gets a line of its own.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(std::uint64_t total) : total_(total) {}
+    ~ProgressDisplay() { end_line(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Counts from offset on; draws nothing yet.
+    void start_at(std::uint64_t offset) { uploaded_ = offset; }
+
+    // Counts a block of that many bytes and draws the frame.
+    void advance(std::uint64_t bytes) {
+        uploaded_ += bytes;
+        const std::string frame = progress_line(uploaded_, total_);
+        frame_width_ = frame.size() - 1;  // without its carriage return
+        std::cout << frame << std::flush;
+    }
+
+    // Blanks the frame on screen, if any, and stays on its line.
+    void clear() {
+        if (frame_width_ == 0) return;
+        std::cout << '\r' << std::string(frame_width_, ' ') << '\r' << std::flush;
+        frame_width_ = 0;
+    }
+
+    // Ends the line where a frame is on screen.
+    void end_line() {
+        if (frame_width_ != 0) new_line();
+    }
+
+    // Writes a line end, whether or not a frame is on screen.
+    void new_line() {
+        std::cout << std::endl;
+        frame_width_ = 0;
+    }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t uploaded_ = 0;
+    std::size_t frame_width_ = 0;  // 0 where no frame is on screen
+};
 
 // The names of one upload.
 struct Target {
@@ -213,16 +260,9 @@
 // file; after a refused restart, asks the delete question and sends it
 // whole. False once the user kept the server's file instead.
 bool send_local_file(ftps::Client& ftp, const Target& target, const LocalFile& local, PositionFile& position,
-                     std::uint64_t rsize) {
+                     ProgressDisplay& progress, std::uint64_t rsize) {
     const std::uint64_t lsize = local.size;
-    std::uint64_t uploaded = 0;
-    std::size_t frame_width = 0;  // of the progress line on screen, if any
-    const auto progress_callback = [&](std::uint64_t data) {
-        uploaded += data;
-        const std::string frame = progress_line(uploaded, lsize);
-        frame_width = frame.size() - 1;  // without its carriage return
-        std::cout << frame << std::flush;
-    };
+    const auto progress_callback = [&](std::uint64_t data) { progress.advance(data); };
     // Before every write to the network the position file gets the most
     // the server may hold once it returns, so that even a process killed
     // in the middle of a write leaves a count the server never exceeds.
@@ -230,9 +270,8 @@
     // The server refused plain data and the file goes again, encrypted:
     // blank the progress line and count from the start offset again.
     const auto restart = [&] {
-        if (frame_width != 0) std::cout << '\r' << std::string(frame_width, ' ') << '\r' << std::flush;
-        frame_width = 0;
-        uploaded = rsize;
+        progress.clear();
+        progress.start_at(rsize);
         if (position.written()) position.update(rsize);
     };
     for (;;) {
@@ -241,21 +280,20 @@
         if (::lseek(local.fd.get(), static_cast<off_t>(rsize), SEEK_SET) < 0) {
             throw std::system_error(errno, std::generic_category(), target.localPath);
         }
-        uploaded = rsize;
+        progress.start_at(rsize);
         try {
             ftp.stor(target.remoteFileName, local.fd.get(), lsize - rsize,
                      {progress_callback, restart, record_position}, rsize);
             return true;
         } catch (const ftps::RestartRefused& e) {
             // Nothing was stored or deleted: the user may still replace the file.
-            if (frame_width != 0) std::cout << std::endl;
-            frame_width = 0;
+            progress.end_line();
             std::cout << "The server refused to resume the upload: " << e.what() << std::endl;
             if (!replace_remote_file(ftp, target.remoteFileName)) return false;
             rsize = 0;
         } catch (...) {
-            // End the progress line, so that the failure gets a line of its own.
-            if (frame_width != 0) std::cout << std::endl;
+            // End the progress line now: the hint comes before the display goes.
+            progress.end_line();
             if (position.written()) {
                 std::cerr << "Run ftps-upload again with the same file, from this directory, "
                              "to resume the upload where it stopped."
@@ -271,7 +309,9 @@
 // that is not what was sent fails the upload (the position file stays, so
 // that the next run's checks decide what to make of it); a check that
 // cannot be completed leaves the confirmed file unchecked.
-void finish_upload(ftps::Client& ftp, const Target& target, LocalFile& local, PositionFile& position) {
+// The last progress frame is still on screen when this starts.
+void finish_upload(ftps::Client& ftp, const Target& target, LocalFile& local, PositionFile& position,
+                   ProgressDisplay& progress) {
     const auto size_now = static_cast<std::uint64_t>(file_status(local.fd.get(), target.localPath).st_size);
     std::optional<std::string> verified_by;
     std::string unchecked;  // why the copy was not checked, where it was not
@@ -284,7 +324,7 @@
         try {
             verified_by = check_server_copy(ftp, target.remoteFileName, local.fd.get(), target.localPath, local.size);
         } catch (const CopyMismatch&) {
-            std::cout << std::endl;  // ends the progress line
+            progress.new_line();
             throw;
         } catch (const std::exception& e) {
             unchecked = e.what();
@@ -294,7 +334,8 @@
     local.fd.reset();
     position.remove();
 
-    std::cout << '\n' << "Uploaded " << target.localPath << " to " << target.remotePath << std::endl;
+    progress.new_line();
+    std::cout << "Uploaded " << target.localPath << " to " << target.remotePath << std::endl;
     if (verified_by) {
         std::cout << "The server's copy has the same " << *verified_by << " digest as the local file." << std::endl;
     }
@@ -343,7 +384,10 @@
         take_local_file(std::move(file), target, remoteHost + ':' + std::to_string(remotePort), login_name);
     position.identify(local.identity);
     const std::optional<std::uint64_t> start = choose_start(ftp, target, local, earlier, size_reply);
-    if (!start || !send_local_file(ftp, target, local, position, *start)) return UploadOutcome::declined;
-    finish_upload(ftp, target, local, position);
+    if (!start) return UploadOutcome::declined;
+    // Lives until the upload is over, so that no failure finds its line open.
+    ProgressDisplay progress(local.size);
+    if (!send_local_file(ftp, target, local, position, progress, *start)) return UploadOutcome::declined;
+    finish_upload(ftp, target, local, position, progress);
     return UploadOutcome::uploaded;
 }
